Setting up the farm for the farming benchmark does more work than it needs to before a single frame is measured. Finding each hive searches the scene by name from the first root. Each bee brought in during warm-up reads its hive's path and position again. Finished parts of the island document are copied whole. The library may run a benchmark several times to settle its iteration count, so this cost can repeat. Make the setup cheaper, and keep the same island, the same spawn order and pace, and the same reported counters.

The expensive work here is everything the benchmark does before its measured loop. Google Benchmark calls a benchmark function more than once while it looks for a suitable iteration count, and each call probably builds a new Farm and warms it up again. Whatever the setup wastes is therefore paid several times per run, and the larger bee count pays the most. The frame itself belongs to the engine, so this file can only reduce the work around it.

The clearest waste is in the Farm constructor. It calls scene.Find(HiveName(z, h)) for every hive, and scene.Find("Graph") once. Scene::Find goes depth first over the roots and includes inactive objects, so it compares the name of every object that stands before the one it wants. The pool's bees are probably scene objects too, and probably come ahead of the hives. In that case each hive lookup walks through the whole bee population first, and the total grows with hives times bees.

The scene already offers a better lookup. Scene::FindPath takes an absolute path such as /Root/Child, and the island document already names each hive that way, in the vertex list, as /Hives_ followed by the zone and then the hive's name. A path lookup should only compare root names until it meets the right one, and then the children of that root. It has no reason to go down into the pooled objects. The graph object is a root, so /Graph works the same way.

The path text is now needed in two places, the vertex list and the constructor, so I put it in one helper, HivePath. For zone 0 and hive 1, HiveName gives Beehive_1 and HivePath gives /Hives_0/Beehive_1. The vertex entry is still /Hives_0/Beehive_1:Vertex, character for character what it is now. With one helper, the document and the lookup cannot drift apart.

I considered resolving all hives in a single walk over the scene and keeping a map from name to object. That also removes the repeated search, but it still visits every pooled bee once and needs more code. Collecting the hives through Scene::roots() would avoid the walk, but it would repeat by hand what FindPath is there for. The path lookup is the smallest change that takes the bee count out of the cost.

The second waste is in SpawnSome. The pending list holds one Beehive pointer per missing bee, so the same hive appears many times in a row. For each entry the loop goes to the hive's first bee, looks up its BeeMovement, reads its current path and then reads the hive's position again. Within one call no frame passes, so bees of the same hive should get the same path and the same starting point each time.

I therefore keep one entry per hive, with the number of bees still to come. SpawnSome takes the last entry, spawns as many of its bees as the count allows, and drops the entry when none are left. SpawnAt reads the path and the start position once and then runs the per-bee part. The per-bee calls stay in their present order: position, home hive, default path, level, and the start of farming.

Suppose 9,900 bees are pending and the last hive waits for 99 of them. The frame share is 9,900 / 300 + 1, which is 34. Today the first three calls make 34 path lookups each, 102 in all. With the grouped list, the first call makes one lookup and leaves 65 bees, and the second makes one and leaves 31. The third makes two, because it finishes that hive with 31 bees and takes 3 from the hive before it. The same 102 bees arrive in the same order for four lookups.

I do not want to read the path once in the constructor and store it for the whole warm-up. The method is called GetCurrentPath, so what it returns may depend on where the first bee is in its trip. Today the value is read in the frame in which a bee spawns. Reading it once per hive within each call keeps that timing, while a path stored at construction could be a different one and would change the trips that are measured.

The order matters as much as the number of bees. Spawning probably draws on the engine's random numbers, so spawning the hives in another sequence could change every later trip. The present code fills pending hive by hive and pops from the back. The grouped list is filled by the same two loops and is also consumed from the back, so the sequence of hives is identical. A hive that already has its full number adds no entry, just as the present inner loop adds nothing for it.

The warm-up takes its pace from pending.size(), and that number would now count hives instead of bees. Left alone, the share per frame would collapse and many bees might never arrive. I add a pendingBees total, filled in the constructor and reduced as bees spawn, and perFrame is computed from it. The division by 300 and the extra 1 stay as they are, so the pace is the same.

The remaining savings are smaller. IslandJson copies the hives array into its zone object, the vertexes array into the graph, and then the complete objects array into the outer document just to dump it. None of the three is used again, and nlohmann's initializer lists move an element that is given as an rvalue, so std::move avoids these deep copies without changing the text. The connection loop also builds the same zone and hive names several times through Str, so I keep the three repeated ones in locals. The connections are still made in the same order.

One point still has to be checked: FindPath must return a hive even if its parent is inactive, because Find promises that and the comment on FindPath does not mention it. The loader probably resolves the /Hives_ entries of the vertex list in a similar way, so I expect no difference. Both lookups are dereferenced directly, so a wrong path would crash at once and could not quietly produce a different island.

A check of this change should pin down that the island is the same. For both bee counts the final population has to equal the requested number, and trips_per_frame and allocs_per_frame should agree with the present code for an equal number of iterations, given a fixed seed and a fixed step. It is also worth covering a count that ends in the middle of a hive and one that spans two hives. The frame timing should not move beyond noise. Only the time before the measured loop should shrink.

@@ -13,11 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -85,6 +87,11 @@
 }
 std::string HiveName(int z, int h) {
     return Str("Beehive_", z * kHivesPerZone + h);
+}
+// The hive's place in the scene. Looking it up by path goes over the roots and one zone's hives;
+// a search by name alone would go through every pooled object that stands before it.
+std::string HivePath(int z, int h) {
+    return Str("/Hives_", z, "/", HiveName(z, h));
 }
 
 std::string IslandJson(int bees) {
@@ -116,11 +123,11 @@
                              {"components",
                               {{{"type", "Vertex"}, {"_vertexType", "Beehive"}, {"_isSelectable", true}},
                                {{"type", "Beehive"}, {"_vertex", ".:Vertex"}}}}});
-            vertexes.push_back(Str("/Hives_", z, "/", HiveName(z, h), ":Vertex"));
+            vertexes.push_back(Str(HivePath(z, h), ":Vertex"));
         }
         objects.push_back({{"name", Str("Hives_", z)},
                            {"components", {{{"type", "Zone"}, {"_zoneCostRatio", 1}}}},
-                           {"children", hives}});
+                           {"children", std::move(hives)}});
         objects.push_back({{"name", Str("Hidden_", z)}, {"components", {{{"type", "Zone"}}}}});
         objects.push_back(
             {{"name", ZoneName(z)},
@@ -148,8 +155,10 @@
     objects.push_back(
         {{"name", "Graph"},
          {"components",
-          {{{"type", "IslandGraph"}, {"_maxAngleBetweenVertexes", 150}, {"_vertexes", vertexes}}}}});
-    return json{{"objects", objects}}.dump();
+          {{{"type", "IslandGraph"},
+            {"_maxAngleBetweenVertexes", 150},
+            {"_vertexes", std::move(vertexes)}}}}});
+    return json{{"objects", std::move(objects)}}.dump();
 }
 
 struct Farm {
@@ -164,34 +173,54 @@
         }
         Scene& scene = *engine.activeScene();
         engine.Step();  // the zones open their fields
-        auto* graph = scene.Find("Graph")->GetComponent<IslandGraph>();
+        auto* graph = scene.FindPath("/Graph")->GetComponent<IslandGraph>();
         const int zones = kZoneGrid * kZoneGrid;
         // Two hives next to each zone, and one further out behind each of them: paths of two
         // and three nodes.
         for (int z = 0; z < zones; ++z) {
-            graph->LoadConnection(HiveName(z, 0), ZoneName(z));
-            graph->LoadConnection(HiveName(z, 1), ZoneName(z));
-            graph->LoadConnection(HiveName(z, 2), HiveName(z, 0));
-            graph->LoadConnection(HiveName(z, 3), HiveName(z, 1));
+            const std::string zone = ZoneName(z);
+            const std::string left = HiveName(z, 0);
+            const std::string right = HiveName(z, 1);
+            graph->LoadConnection(left, zone);
+            graph->LoadConnection(right, zone);
+            graph->LoadConnection(HiveName(z, 2), left);
+            graph->LoadConnection(HiveName(z, 3), right);
         }
         // The rest of each hive's bees, as its connections would have brought them.
-        const int perHive = bees / (zones * kHivesPerZone);
+        const size_t perHive = static_cast<size_t>(bees / (zones * kHivesPerZone));
+        pending.reserve(static_cast<size_t>(zones * kHivesPerZone));
         for (int z = 0; z < zones; ++z) {
             for (int h = 0; h < kHivesPerZone; ++h) {
-                auto* hive = scene.Find(HiveName(z, h))->GetComponent<Beehive>();
-                for (int i = static_cast<int>(hive->bees().size()); i < perHive; ++i) pending.push_back(hive);
-                population += static_cast<int>(hive->bees().size());
+                auto* hive = scene.FindPath(HivePath(z, h))->GetComponent<Beehive>();
+                const size_t brought = hive->bees().size();
+                population += static_cast<int>(brought);
+                if (brought >= perHive) continue;
+                pending.push_back({hive, perHive - brought});
+                pendingBees += perHive - brought;
             }
         }
     }
-    // Spawns the next share of the bees still to come, so that their trips start spread out.
+    // Spawns the next share of the bees still to come, so that their trips start spread out:
+    // hive by hive, from the last one back.
     void SpawnSome(size_t count) {
-        for (; count > 0 && !pending.empty(); --count) {
-            Beehive* hive = pending.back();
-            pending.pop_back();
-            const Path& path = hive->bees().front()->GetComponent<BeeMovement>()->GetCurrentPath();
+        while (count > 0 && !pending.empty()) {
+            Waiting& waiting = pending.back();
+            const size_t now = std::min(count, waiting.bees);
+            SpawnAt(waiting.hive, now);
+            count -= now;
+            pendingBees -= now;
+            waiting.bees -= now;
+            if (waiting.bees == 0) pending.pop_back();
+        }
+    }
+    // Spawns bees at one hive, on the path its first bee flies now. The path and the place are
+    // the same for all of them, so they are read once.
+    void SpawnAt(Beehive* hive, size_t count) {
+        const Path& path = hive->bees().front()->GetComponent<BeeMovement>()->GetCurrentPath();
+        const Vec3 start = hive->transform().position() + Vec3(0, 1, 0);
+        for (; count > 0; --count) {
             Bee* bee = PoolStorage::Instance->GetBee()->GetComponent<Bee>();
-            bee->transform().SetPosition(hive->transform().position() + Vec3(0, 1, 0));
+            bee->transform().SetPosition(start);
             bee->SetHomeBeehive(hive);
             bee->SetDefaultPath(path);
             bee->SetLevel(1);
@@ -199,10 +228,16 @@
             ++population;
         }
     }
+    // A hive and how many of its bees are still to come (never 0 while it is listed).
+    struct Waiting {
+        Beehive* hive;
+        size_t bees;
+    };
     Engine engine;
     std::string error;
     int population = 0;
-    std::vector<Beehive*> pending;
+    std::vector<Waiting> pending;
+    size_t pendingBees = 0;  // the sum over pending
 };
 
 double Nanoseconds(std::chrono::steady_clock::duration d) {
@@ -224,7 +259,7 @@
     Subscription loaded = BeeMovement::BeeArrivedAtFlower.Subscribe([&trips] { ++trips; });
     // The bees come over the first 5 s, a round trip or so, so that trips end at an even pace;
     // then 10 s more of play let every pool and buffer reach its size.
-    const size_t perFrame = farm.pending.size() / 300 + 1;
+    const size_t perFrame = farm.pendingBees / 300 + 1;
     for (int i = 0; i < 60 * 15; ++i) {
         farm.SpawnSome(perFrame);
         farm.engine.Step();
